Several checks in the card record tests pass even when the call they cover is wrong. Setting the size of the icon description asks for the size it already has. An over-long copy name can spill into the delete name unseen. The first slot assignment matches a fresh vector, and an overrun goes unnoticed. A borrowed pointer is never shown to survive. Result code -117, the first above the known range, is untested. The setters of file records and the caller's own card records are only partly compared. These mistakes should make the tests fail, with the present checks kept.

These tests are meant to show a field that is left unwritten or a write that goes too far. Several of them cannot do that, because the expected value is already in place before the call, or because a later call replaces the evidence. I treat this as a fault in the tests' own logic. The library's behaviour is taken as correct, so each new expectation has to follow from its declarations or from checks that already hold.

The clearest case is the role `ZU_MC_ICONSYS`. The test sets the size to 964 and then expects 964. The fixture's `make_icon` has already given the description `sizeof(sceMcIconSys)` bytes, which is 964. If `zuMcSetNumberFileSize` ignored this role, the size would be 964 before and after, and the check would pass. With 100 as the requested size, an ignored role leaves 964 where 100 is expected, and the test fails.

The value 100 also serves the next step. The present test writes `set.data[0].size = 100` by hand to make the description shorter than its record. Doing it through the role replaces that assignment and proves the role at the same time. Afterwards I set 964 through the role as well, so the existing expectation stays and now follows a real change from 100 to 964.

The check that "view" keeps its size of 1 has a similar weakness. It would also hold if the size setter never worked for `ZU_MC_VIEWICON`. With the description back at 964 bytes, the same request for 1234 must succeed. The pair of results, 1 and then 1234, ties the refusal to the short description. I do the same for `ZU_MC_DELETEICON`: once the description names "gone", that file's size must go from 3 to 77.

Requests that find no file should also leave the rest of the set alone, so I compare the sizes of the description and of "view" before anything else changes them. The address setter gets a similar check: "view" holds `&marker`, and every other file still points at its own buffer. I build the expected pointer as `void*`, because `&marker` is an `int*` while the buffers are `char*`, and the two need a common type.

In the icon test the order of calls hides the fault. The comment promises that the neighbouring names stay as they were, but `FnameDel` is set to "d" straight after the long copy name is stored. Suppose the setter copied all 80 characters and then put a terminator at index 63. `FnameCopy` would measure 63, and the first 16 bytes of `FnameDel` would be 'n'. The following call would replace them with "d", and the present checks would pass.

Checking `FnameDel` for "icon_3" before giving it another name exposes that spill. The delete name needs its own long case, because the field behind it is `Reserve3` rather than another name, so I check that those bytes are still zero. For role 1 I compare the whole record with a copy taken before the call, since a stray write could land outside the three names. The members of `sceMcIconSys` add up to its 964 bytes without padding, so `memcmp` is safe here.

The comment on the text test says that 0 and -128 lie just outside the codes. That is true of -128, but the value next to -118 is -117, and 0 is only the neighbour of the success code 1. A lookup that accepted one entry too many at the upper end would not be noticed. I add -117 and also 2, the other neighbour of 1. The header defines no result code for either, so "undef" is the expected text. The comment has to change with the cases.

The borrowed result record points at a local `int`, and the only check is that its `pointer` field is unchanged. That says nothing about whether the library tried to free the pointer, since a free does not have to touch the field. I add a record with status 0 that points at a real 64-byte heap block. After `zuMcFreeResult`, the block count must be one above `blocks` and `zuMemBlockSize` must still answer 64.

The test then has to release that block itself. If the library had freed it wrongly, a second free could stop the whole program and hide the failed expectation. I therefore call `zuFree` only while the block is still live, and then check that the count is back at `blocks`. The case with the local `int` stays.

The slot test creates its vector with value-initialised entries, so each one starts as {0, 0}, and that is also the first assignment wanted in every mode. An implementation that never wrote entry 0 would pass. Starting from {0x55, 0x55} makes the omission show, because 0x55 would be compared with 0. One extra junk entry behind the `n` passed entries catches a write past the end. Today such a write would land outside the vector and no expectation would look at it.

A guard entry is most useful when the array is shorter than the number of slots. I add such cases for mode 0 with one entry and mode 2 with three, and mode 1 gets a sixth entry that must be {-1, -1}. With 2 and 3 slots on the two ports, these results follow from the order documented for `zuPadAssignSlotSub`.

For the file setters, the present code passes "DATA", `&file` and 12 to `zuMcSetFileData` and then clears the name at once, without first comparing any of the three. I fill the record with junk and compare each field directly after the call. I also give it an over-long name and check that the address and size behind the name survive. The set's own record gets checks of its two fields besides the name. The comment about the null name has to say which name it now clears.

In the search on the caller's array, the first record is checked only by its type and the second not at all, so I compare both. They watch the two ports, and the fixture gives them a formatted card and an empty slot. The expected values, including more than 7900 free clusters, are the ones the library should give for those slots whichever array it uses. The result must also not claim ownership of an array that is not on the engine heap.

@@ -55,9 +55,23 @@
     // 23 characters are kept, and the terminator takes the 24th byte.
     EXPECT_STREQ(file.name, "A-NAME-OF-MORE-THAN-24-");
     EXPECT_STREQ(zuMcFileName(&file), "A-NAME-OF-MORE-THAN-24-");
+    // The other two fields were junk as well, so these values can only come from the setter.
+    EXPECT_EQ(file.data, nullptr);
+    EXPECT_EQ(file.n_data, 0);
     zuMcFileData fd;
+    // Junk again, and every field is compared before a later call replaces it.
+    std::memset(&fd, 'x', sizeof fd);
     zuMcSetFileData(&fd, "DATA", &file, 12);
-    // A null name clears the "DATA" set just before; it does not leave the old name standing.
+    EXPECT_STREQ(fd.name, "DATA");
+    EXPECT_EQ(fd.data, &file);
+    EXPECT_EQ(fd.size, 12);
+    // The name of one file has the same bound as the name of a set, and the fields behind it must
+    // survive a name that is too long.
+    zuMcSetFileDataName(&fd, "A-NAME-OF-MORE-THAN-24-CHARACTERS");
+    EXPECT_STREQ(fd.name, "A-NAME-OF-MORE-THAN-24-");
+    EXPECT_EQ(fd.data, &file);
+    EXPECT_EQ(fd.size, 12);
+    // A null name clears the one set just before; it does not leave the old name standing.
     zuMcSetFileDataName(&fd, nullptr);
     EXPECT_STREQ(fd.name, "");
     zuMcSetFileDataName(&fd, "NEW");
@@ -90,15 +104,33 @@
     EXPECT_EQ(set.data[2].data, &marker);
     EXPECT_EQ(set.data[3].size, 55);
     EXPECT_EQ(set.data[4].size, 3);
-    zuMcSetNumberFileSize(&set.file, ZU_MC_ICONSYS, 964);
+    // The requests that find no file must not fall back on the description or on "view" either:
+    // nothing has asked for another size of these two so far.
     EXPECT_EQ(set.data[0].size, 964);
-
-    // An icon description shorter than the record names no icons.
-    set.data[0].size = 100;
+    EXPECT_EQ(set.data[2].size, 1);
+    // The address went to "view" alone; every other file still has its own buffer.
+    for (size_t i = 0; i < set.data.size(); i++) {
+        void* want = i == 2 ? static_cast<void*>(&marker) : set.bytes[i].data();
+        EXPECT_EQ(set.data[i].data, want) << i;
+    }
+
+    // The description has 964 bytes already, so only another size shows that its role finds it.
+    // 100 bytes are also shorter than the record, and such a description names no icons.
+    zuMcSetNumberFileSize(&set.file, ZU_MC_ICONSYS, 100);
+    EXPECT_EQ(set.data[0].size, 100);
     // With the description unreadable, "view" cannot be found by its role and keeps its size of 1,
     // although it is still in the set.
     zuMcSetNumberFileSize(&set.file, ZU_MC_VIEWICON, 1234);
     EXPECT_EQ(set.data[2].size, 1);
+    // At its full size the description names "view" again, and the same request is carried out.
+    zuMcSetNumberFileSize(&set.file, ZU_MC_ICONSYS, 964);
+    EXPECT_EQ(set.data[0].size, 964);
+    zuMcSetNumberFileSize(&set.file, ZU_MC_VIEWICON, 1234);
+    EXPECT_EQ(set.data[2].size, 1234);
+    // Once the description names "gone" as its third icon, the delete role finds that file.
+    set.make_icon(0, "view", "copy", "gone");
+    zuMcSetNumberFileSize(&set.file, ZU_MC_DELETEICON, 77);
+    EXPECT_EQ(set.data[4].size, 77);
     EXPECT_STREQ(NumberFileString(ZU_MC_DELETEICON), "DELETEICON");
     EXPECT_STREQ(NumberFileString(5), "undef");
 }
@@ -128,13 +160,22 @@
     for (unsigned char b : icon.Reserve3) ASSERT_EQ(b, 0);
 
     // 80 characters are cut to 63 plus a terminator, and the neighbouring names must stay as they
-    // were.
+    // were. FnameDel lies right behind FnameCopy, so it is checked before it gets a name of its
+    // own, which would cover whatever had run over into it.
     std::string long_name(80, 'n');
     zuMcSetIconFileName(&icon, ZU_MC_COPYICON, long_name.c_str());
+    EXPECT_STREQ(icon.FnameDel, "icon_3");
+    EXPECT_STREQ(icon.FnameCopy, std::string(63, 'n').c_str());
+    // The delete name has the same bound; behind it lie the reserved bytes, which stay zero.
+    zuMcSetIconFileName(&icon, ZU_MC_DELETEICON, long_name.c_str());
+    EXPECT_EQ(std::strlen(icon.FnameDel), 63u);
+    for (unsigned char b : icon.Reserve3) ASSERT_EQ(b, 0);
     zuMcSetIconFileName(&icon, ZU_MC_DELETEICON, "d");
     // Role 1 is the description itself, which has no icon name field to set, so the call changes
-    // nothing.
+    // nothing, neither in the three names nor anywhere else in the record.
+    const sceMcIconSys before = icon;
     zuMcSetIconFileName(&icon, 1, "ignored");
+    EXPECT_EQ(std::memcmp(&icon, &before, sizeof icon), 0);
     EXPECT_EQ(std::strlen(icon.FnameCopy), 63u);
     EXPECT_STREQ(icon.FnameDel, "d");
     EXPECT_STREQ(icon.FnameView, "icon_1");
@@ -145,8 +186,9 @@
     EXPECT_EQ(zuMcIconFileName(5), nullptr);
 }
 
-// The codes run without a gap from -127 to -118, with 1 for success. 0 and -128 lie just outside,
-// so they catch a table lookup that is off by one.
+// The codes run without a gap from -127 to -118, with 1 for success. -128 and -117 lie just outside
+// the range, and 0 and 2 are the neighbours of 1, so they catch a table lookup that is off by one
+// at either end.
 TEST(McTexts, CodesTypesAndFormats) {
     struct Case {
         int code;
@@ -154,7 +196,7 @@
     } codes[] = {{1, "OK"},          {-127, "NOCARD"},    {-126, "NOUSE"},      {-125, "CHANGED"},
                  {-124, "UNFORMAT"}, {-123, "NOFREE"},    {-122, "FATAL"},      {-121, "FILEEXIST"},
                  {-120, "FILEBROKEN"}, {-119, "NOFILE"},  {-118, "NOPERMIT"},   {0, "undef"},
-                 {-128, "undef"}};
+                 {-128, "undef"},    {-117, "undef"},     {2, "undef"}};
     for (const Case& c : codes) EXPECT_STREQ(zuMcResultCodeString(c.code), c.text) << c.code;
     EXPECT_STREQ(zuMcTypeString(0), "NotExist");
     EXPECT_STREQ(zuMcTypeString(2), "MC2");
@@ -182,6 +224,17 @@
     zuMcResult borrowed{1, 1, &local, 0};
     zuMcFreeResult(&borrowed);
     EXPECT_EQ(borrowed.pointer, &local);
+    // An unchanged field does not show that the memory behind it was spared. A borrowed heap block
+    // does: it must still be live after the call.
+    void* block = zuMalloc(64);
+    zuMcResult lent{1, 1, block, 0};
+    zuMcFreeResult(&lent);
+    EXPECT_EQ(lent.pointer, block);
+    EXPECT_EQ(zuMemBlockCount(), blocks + 1);
+    EXPECT_EQ(zuMemBlockSize(block), 64);
+    // The block is this test's to free, unless the call above has wrongly done so.
+    if (zuMemBlockSize(block) == 64) zuFree(block);
+    EXPECT_EQ(zuMemBlockCount(), blocks);
 }
 
 TEST(McSlots, AssignmentModesFillPortsAndSlots) {
@@ -199,10 +252,20 @@
         {1, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}}},
         {1, 3, {{0, 0}, {1, 0}, {0, 1}}},
         {2, 6, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {-1, -1}}},
+        // Modes 0 and 2 with fewer entries than slots, and mode 1 with one entry too many.
+        {0, 1, {{0, 0}}},
+        {2, 3, {{0, 0}, {0, 1}, {1, 0}}},
+        {1, 6, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {-1, -1}}},
     };
     for (const Case& c : cases) {
-        std::vector<zuPadSlot> slots(static_cast<size_t>(c.n));
+        // Entries made by the vector itself would be {0, 0}, the first assignment wanted in every
+        // case, so they start as junk instead. One more entry stands behind the n that are passed
+        // and must still be junk afterwards.
+        const zuPadSlot junk = {0x55, 0x55};
+        std::vector<zuPadSlot> slots(static_cast<size_t>(c.n) + 1, junk);
         int filled = zuPadAssignSlotSub(slots.data(), c.n, 2, c.mode, slots_per_port);
+        EXPECT_EQ(slots.back().port, junk.port) << c.mode << " " << c.n;
+        EXPECT_EQ(slots.back().slot, junk.slot) << c.mode << " " << c.n;
         // The return value counts assigned entries, not the array's length: mode 2 with 6 entries
         // fills only the 2 + 3 = 5 slots there are.
         int expect_filled = 0;
@@ -280,7 +343,18 @@
     EXPECT_EQ(run(r), ZU_MC_OK);
     EXPECT_EQ(r.number, 3);
     EXPECT_EQ(r.pointer, own);
+    // The array is the caller's, so the result must not claim to own it.
+    EXPECT_EQ(r.status & 1, 0);
+    // The first two records watch the formatted card and the empty slot.
+    EXPECT_EQ(own[0].slot.port, 0);
+    EXPECT_EQ(own[0].slot.slot, 0);
     EXPECT_EQ(own[0].type, 2);
+    EXPECT_EQ(own[0].format, 1);
+    EXPECT_GT(own[0].free, 7900);
+    EXPECT_EQ(own[1].slot.port, 1);
+    EXPECT_EQ(own[1].slot.slot, 0);
+    EXPECT_EQ(own[1].type, 0);
+    EXPECT_EQ(own[1].format, -1);
     EXPECT_EQ(own[2].type, 0);
     EXPECT_EQ(own[2].status, ZU_MC_STATUS_LOST);
     EXPECT_EQ(McHostCount(MC_FUNC_GETINFO), 1 + 2) << "the empty slot is asked again once; the third record has no slot";
